The title screen does not tell a returning player that a start resumes an unfinished dive. The start text looks the same whatever the start leads to, so the player only finds out after tapping. When a start resumes a dive, show the saved floor and the current and maximum hit points on a line below the start text, in the language in use. That line has to stay correct when the language is switched or the save data is reset on this screen. While it is there, the blink must not fade the text out completely. Otherwise the start text stays as it is.

The title already knows where a start leads. The comment at the top of the file says that StartGoes picks the scene from the player's save data, that SubStart uses this to announce models, and that TapStart asks it again before loading. None of that reaches the player. In SubUpdate the start text only receives an opacity, and SubStart ends by calling ExpectStartScene, which prepares models without showing anything. A player with a dive in progress therefore sees the same invitation as anybody else.

The data for a better text is in the progress record. PlayerSaveData holds mDungeonFloorNum, mStatusHpNow and mStatusHpMax as plain integers, and Global hands out that record together with the language flag. Those three numbers say what the player is about to return to, and they fit on one short line. I leave out stamina, coins and defeats, because the line has to remain readable at a glance.

The condition for the line must be StartGoes() == START_GOES::DIVE and not a test of my own on the saved fields. TapStart decides by the same function, so the text and the actual destination cannot follow two different rules. If someone later changes when a dive counts as resumable, the line follows without further work. For any other destination I add nothing, and the start text keeps its present content.

The line goes into TEXT_TAPTOSTART itself, as a second line. UiText breaks lines at "\r\n", and this file already uses that sequence in its strings. A separate label would need a position, a parent and a place in the drawing order below the credits and the quit dialog, and those are matters for the scene's layout. The second line also belongs to the start text in meaning, since it describes what the tap does.

The difficulty is that the text has to be rewritten more than once. The wording of the first line is not set in the places I touch, so it probably comes from the scene's layout, and I do not want to repeat it here. If I simply appended the line each time, a language switch would leave two dive lines on the screen. The old line has to be removed before a new one is written.

Keeping a copy of the bare start text would solve that, but it needs another member in the class, or a static variable that outlives the scene and can go stale. Cutting the text at its first line break would need no storage, yet it would damage a start text that has two lines of its own. I prefer to recognise the dive line by its opening, which is a line break followed by the word for floor in either language. RemoveDiveLine looks for both openings, because after a switch the line on screen is still in the previous language.

WriteStartText then does the whole job: it strips a previous dive line, appends a fresh one if the start resumes a dive, and stores the result through UiLang::SetText. Calling it repeatedly with the same state gives the same text. It returns early for a null target, since it reads the current text before writing, and SubUpdate already treats TEXT_TAPTOSTART as possibly null.

Three moments need the call. SubStart writes the text when the scene starts. TapLanguage has to write it again after flipping the flag, otherwise the floor stays in the old language beside a button that names the new one. TapResetData has to do so after InitPlayerSaveData, because a cleared record should no longer promise a dive. It asks StartGoes again there and does not assume the answer.

Take a record whose start resumes a dive on floor 5 with 30 of 50 hit points. Under the present lines the start text is whatever it was when the scene was built, and nothing mentions the dive. With the change, in English, the same text is followed by "\r\nFLOOR 5  HP 30/50". After one press of the language button the English line is removed and "\r\nフロア 5  HP 30/50" takes its place, so there is still exactly one dive line.

The blink needs attention as well. The comment on CalcTapTextAlpha says that phase 0.75 gives 0, so the text vanishes completely once in every cycle. That suits a bare invitation, but it is awkward for numbers that somebody is trying to read. StartTextOpacity therefore maps the range from 0 to 1 onto the range from 0.4 to 1 while the start resumes a dive. Phase 0.75 then gives 0.4 where it gives 0 today, phase 0.25 still gives 1, and phase 0 gives 0.7 where it gives 0.5.

I scale the value and do not clamp it at 0.4, because a clamp would hold the text at a constant opacity for part of each cycle and make the blink look uneven. CalcTapTextAlpha itself stays unchanged: it is public, and the title's test checks its values at phases 0.25 and 0.75. The comment in SubUpdate about restarting the phase says that the opacity is 0.5 at both ends. That is no longer true for a dive, so I reword it to say that both ends give the same opacity, which is the reason the text does not jump.

SubUpdate asks StartGoes every frame in order to choose the opacity. It reads the saved record, which is in memory, so the cost should be negligible. Remembering the answer would create a second state that TapResetData would have to maintain, and I would rather avoid that.

Two things should be checked on a running title. The second line makes the centred text taller, so I want to see that it does not collide with its neighbours, above all with large hit point values. I use half-width letters and digits to keep the line narrow. The floor number is shown as it is stored, and it should agree with the number that the dungeon's own display uses, which it probably does.

A test should set up a record that resumes a dive, start the title and expect the start text to end with the floor and the hit points. It should then call TapLanguage twice and expect the first text again, which proves that lines do not pile up. After TapResetData the dive line should be gone. A title without a dive should keep its start text unchanged and an opacity equal to CalcTapTextAlpha of the current phase, while the opacity with a dive should not fall below 0.4.

@@ -2,14 +2,17 @@
  * Runs the title screen: it dresses and animates the hero, blinks the start text, answers the
  * buttons and picks the scene that a start leads to. StartGoes makes that choice from the player's
  * save data; SubStart uses it to announce the models likely to be needed, and TapStart asks it
- * again before loading. SubUpdate drives the hero's gestures and the blink by two counters. The
- * language and debug flags live in Global, so texts are rewritten from there when a panel opens or
- * a flag changes.
+ * again before loading. When the start resumes a dive, the start text carries a second line with
+ * the saved floor and hit points; it is written at the start of the scene and again whenever the
+ * language or the save data change here. SubUpdate drives the hero's gestures and the blink by two
+ * counters. The language and debug flags live in Global, so texts are rewritten from there when a
+ * panel opens or a flag changes.
  */
 #include "game/town/TitleSceneManager.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/Device.h"
 #include "engine/Engine.h"
@@ -41,6 +44,64 @@
     AudioManager::Instance().PlayOneShotSe(SoundId::ID::SE_BUTTON);
 }
 
+// The openings of the line below the start text that describes the waiting dive, one a language.
+// RemoveDiveLine finds the line by them, so each begins with the line break and goes on with a word
+// that the start text itself does not put at the beginning of a line.
+constexpr const char* DIVE_LINE_ENG = "\r\nFLOOR ";
+constexpr const char* DIVE_LINE_JPN = "\r\nフロア ";
+
+// The faintest the start text gets while it carries the dive line: numbers that vanish with every
+// blink are hard to read.
+constexpr float DIVE_MIN_OPACITY = 0.4f;
+
+// The dive that a start resumes, for example "FLOOR 5  HP 30/50" after the line break. Half-width
+// letters and digits keep the line narrow even with large hit points.
+std::string DiveLine(const PlayerSaveData& psd, bool eng) {
+    std::string line = eng ? DIVE_LINE_ENG : DIVE_LINE_JPN;
+    line += std::to_string(psd.mDungeonFloorNum);
+    line += "  HP ";
+    line += std::to_string(psd.mStatusHpNow);
+    line += "/";
+    line += std::to_string(psd.mStatusHpMax);
+    return line;
+}
+
+// Gives back the start text without its dive line. Both languages are tried, because after a switch
+// the line on screen is still in the language used before.
+std::string RemoveDiveLine(std::string text) {
+    for (const char* opening : {DIVE_LINE_ENG, DIVE_LINE_JPN}) {
+        const auto pos = text.find(opening);
+        if (pos != std::string::npos) {
+            // The dive line is always the last one, so everything from its line break on goes.
+            text.erase(pos);
+        }
+    }
+    return text;
+}
+
+// Brings the dive line up to date and leaves the rest of the start text as the layout wrote it. The
+// old line is removed first, so any number of calls leaves one line at most.
+void WriteStartText(engine::UiText* target, bool resumesDive) {
+    if (target == nullptr) {
+        return;
+    }
+    std::string text = RemoveDiveLine(target->GetText());
+    if (resumesDive) {
+        Global& global = Global::Instance();
+        text += DiveLine(global.GetPlayerSD(), global.IsEnglish());
+    }
+    UiLang::SetText(target, text);
+}
+
+// Squeezes the blink into DIVE_MIN_OPACITY to 1 for a text with the dive line. Scaling keeps the
+// blink smooth, where a lower limit would hold it still for a part of each cycle.
+float StartTextOpacity(float alpha, bool resumesDive) {
+    if (!resumesDive) {
+        return alpha;
+    }
+    return DIVE_MIN_OPACITY + (1.0f - DIVE_MIN_OPACITY) * alpha;
+}
+
 }  // namespace
 
 // Shifts and halves the sine so that it runs from 0 to 1 instead of -1 to 1: phase 0 gives 0.5,
@@ -66,6 +127,8 @@
     }
     AudioManager::Instance().PlayBgm(SoundId::ID::BGM_TITLE);
     ExpectStartScene();
+    // Asks the same function as TapStart, so the text promises a dive only when a tap resumes one.
+    WriteStartText(TEXT_TAPTOSTART, StartGoes() == START_GOES::DIVE);
 }
 
 // The order of the tests matters: a save with no challenge yet goes to the tutorial whatever
@@ -113,12 +176,14 @@
     // blink.
     mTapTextCnt += deltaTime * BLINK_SPEED;
     if (mTapTextCnt >= 1.0f) {
-        // Restarting at 0 drops the small excess over 1 and keeps the phase within range; the
-        // opacity is 0.5 at both ends, so the text does not jump visibly.
+        // Restarting at 0 drops the small excess over 1 and keeps the phase within range; both
+        // ends give the same opacity, with a dive line or without, so the text does not jump
+        // visibly.
         mTapTextCnt = 0.0f;
     }
     if (TEXT_TAPTOSTART != nullptr) {
-        TEXT_TAPTOSTART->SetOpacity(CalcTapTextAlpha(mTapTextCnt));
+        const bool resumesDive = StartGoes() == START_GOES::DIVE;
+        TEXT_TAPTOSTART->SetOpacity(StartTextOpacity(CalcTapTextAlpha(mTapTextCnt), resumesDive));
     }
 }
 
@@ -201,8 +266,10 @@
     Global& global = Global::Instance();
     global.SetEnglishFlg(!global.IsEnglish());
     // The button reads LANG until the first press and then names the language now in use. The
-    // credits and the quit dialog pick up the change when they are next opened.
+    // credits and the quit dialog pick up the change when they are next opened, while the dive
+    // line is on screen already and has to change at once.
     UiLang::SetText(TXT_LANGUAGE_LABEL, global.IsEnglish() ? "ENG" : "日本");
+    WriteStartText(TEXT_TAPTOSTART, StartGoes() == START_GOES::DIVE);
 }
 
 void TitleSceneManager::TapDebug() {
@@ -218,6 +285,8 @@
     Global& global = Global::Instance();
     global.GetSystemSD().InitSystemSaveData();
     global.GetPlayerSD().InitPlayerSaveData();
+    // The dive that the start text may have described went with the old record.
+    WriteStartText(TEXT_TAPTOSTART, StartGoes() == START_GOES::DIVE);
 }
 
 void TitleSceneManager::TapCredit() {
